When the active custom projects folder is out of reach, for example on a drive that is not plugged in, and the default folder cannot be written either, the program moves to a folder in the home and writes that folder into the settings over the user's own path. The choice is then lost for good, even once the drive is back. In that case, please leave the stored custom folder alone, use the home folder only while the program runs, and return to the custom folder when it is resolved as usable again. Without an active custom folder, the home folder should still be stored as today.

The problem sits where two decisions meet. updatePathProjectAccordingRegistry() puts the default folder into mCurrentPathProjects first and then replaces it with the custom folder if that one passes usableFolder(). If the custom folder is gone or read-only, the default stays. The comment there says that the custom folder is passed over "for this start only", which promises that a later start tries it again.

checkWorkingFolderAndChangeIfNoAccess() breaks that promise. It acts when the current folder equals the default one and the default cannot be written. It then builds a folder in the home, sets the active flag to true and writes the candidate under KEY_REGISTRY_CUSTOM_PATH. It never asks why the current folder is the default. It may be the default because the user has no custom folder, but it may also be the default because the custom folder was just rejected, and then the write destroys the only record of the user's choice.

An example makes this concrete. Suppose the active custom path is /media/usb/tr, the drive is not mounted, the home is /home/u, the short application name is app, and the default folder is not writable. The update leaves the default in place, and the check then creates /home/u/app/ and stores it as custom_path. When the drive is mounted again, the settings name /home/u/app/, so /media/usb/tr is not considered any more. The user has to remember the path and enter it again.

With the new lines the same input gives the same working folder for the moment, /home/u/app/, and the check still returns true. The difference is in the settings: custom_path remains /media/usb/tr and the flag remains on. Once the drive is mounted, the next update finds that /media/usb/tr passes usableFolder() and sets the current folder to /media/usb/tr/.

The second example is a user without a custom folder. Here getCustomFolder(true) returns an empty string, and the check writes the flag and /home/u/app/ to the settings and calls sync(), just as the present lines do. There is no choice to protect in that case, and storing the folder is useful because the next start goes straight to it. An active flag with an empty path takes this branch too, since an empty path names no folder worth keeping.

The simplest fix would be to skip the switch whenever a custom folder is active. I reject it because the user would then be left with a default folder that cannot be written, and would get the warning box instead of a place to work. The move to the home is right; what is wrong is making it permanent at the expense of the user's path.

Another option is a third settings key that holds the displaced path. That adds to the stored format, and something would have to decide when to put the old path back. The fact to remember is temporary by nature, so a value in memory fits better. It disappears with the process, and the next start tries the user's folder first without any restoring step.

Assigning the home folder directly to mCurrentPathProjects inside the check is not enough either. The project manager dialog calls the update and then the check, and any later update would put the unwritable default back. So the update itself has to know about the replacement. I keep it in a small file-local struct, sStandIn, which pairs the home folder with the custom folder it stands in for, and the update consults it only after the custom folder has been rejected.

The pairing matters. If the user chooses a different custom folder in the meantime and that one is also unusable, the remembered pair does not match, so the update leaves the default in place and the check decides afresh. standInFolderFor() also runs usableFolder() on the remembered folder each time. If somebody deletes it while the program runs, the update falls back to the default and the next check can create the folder again.

The stand-in also depends on the default folder having been unwritable. When setPathDefaultProjects() installs another default, that reason is gone, so I clear the stand-in there. The test fixture in ShellFixtures.h sets its own default path, so this also keeps a stand-in made under one default from leaking into a test that sets another. If the same default merely becomes writable again during the run, the stand-in stays in use until the program ends. I prefer that to moving the user's projects folder in mid-session for no visible reason.

The order inside the update guarantees that a usable custom folder always wins. That also covers a check that runs after the settings were changed but before any update. The present lines would overwrite the new custom path with the home folder. The new ones leave the settings alone, and the update called from the check picks the user's folder. A home folder may be created without being needed in that rare order of calls, which I accept.

The rule that a further call does not switch again still holds. After the switch the update yields the stand-in, which differs from the default, so the comparison at the top of the check is false. If the custom folder is itself the home folder and had been deleted, creating it makes the custom path usable again, and the update takes it from the settings directly. The delayed warning reads the current folder when the timer fires, so it sees the stand-in without any change.

Callers will notice one thing: while a stand-in is in use, getCustomFolder(true) and currentWorkingFolder() name different folders. The preferences sheet reads the stored folder, so it will show the user's own path instead of the home one, which is what a settings page should show. I note the difference at currentWorkingFolder(), and I correct the comment at the top, which says that a replacement goes into the settings and that the current folder comes from the default path and the two keys alone. The creation of the home folder moves into its own helper, so that the check reads as one decision.

A test should set a custom path that does not exist and a default that cannot be written, run the update and expect the check to return true. It should then expect the stored custom path to be unchanged, the current folder to be the home one, and a second update to keep it. Creating the custom folder and updating once more should give the custom folder with its ending slash. A companion case without a custom folder should still find the home folder in the settings. How best to make the default unwritable still has to be checked against checkWritingRightInFolder(), since it may try to create the folder.

@@ -1,11 +1,13 @@
 /*
  * Resolves the folder that holds the projects and keeps it in mCurrentPathProjects, one static
  * value shared by the whole process. updatePathProjectAccordingRegistry() fills that value from
- * the default path and the two settings keys; until it has run, currentWorkingFolder() returns an
- * empty string. Changing the settings alone does not move the current folder, which follows only
- * at the next update. checkWorkingFolderAndChangeIfNoAccess() builds on an earlier update: it
- * compares the current folder with the default one, may store a replacement in the settings and
- * then resolves again.
+ * the default path, the two settings keys and the stand-in described below; until it has run,
+ * currentWorkingFolder() returns an empty string. Changing the settings alone does not move the
+ * current folder, which follows only at the next update. checkWorkingFolderAndChangeIfNoAccess()
+ * builds on an earlier update: it compares the current folder with the default one, may replace
+ * it with a folder in the home and then resolves again. Without an active custom folder the
+ * replacement is stored in the settings. With one, the settings keep the user's choice, and the
+ * replacement is only a stand-in, held in sStandIn until the process ends.
  */
 #include "WorkingProjectFolderHelper.h"
 
@@ -43,6 +45,39 @@
     return info.isDir() && info.isWritable();
 }
 
+// The folder in the home used in place of an active custom folder that is out of reach. It is
+// never written to the settings, so the next start tries the custom folder first.
+struct StandInFolder {
+    QString custom; // As getCustomFolder() returns it, without the ending slash.
+    QString folder; // With the ending slash.
+};
+
+StandInFolder sStandIn;
+
+// Empty when there is no stand-in for this custom folder or when it is not usable any more.
+QString standInFolderFor(const QString& custom)
+{
+    if (sStandIn.folder.isEmpty() || sStandIn.custom != custom)
+        return QString();
+    return usableFolder(sStandIn.folder) ? sStandIn.folder : QString();
+}
+
+// Creates the application's folder in the home; empty when that gives no usable folder.
+QString createHomeFolder()
+{
+    const QStringList homes = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
+    const QString home = homes.value(0);
+    if (home.isEmpty())
+        return QString();
+    const QString candidate
+        = home + QLatin1Char('/') + CoreApplicationUtils::applicationShortName() + '/';
+    // usableFolder() is the same test the update applies, so a candidate accepted here is normally
+    // accepted there too.
+    if (!FileUtils::old::forceDirectoryCreationForAFile(candidate) || !usableFolder(candidate))
+        return QString();
+    return candidate;
+}
+
 } // namespace
 
 void WorkingProjectFolderHelper::setCustomPathInRegistry(const QString& path)
@@ -96,24 +131,35 @@
 {
     // Kept exactly as given, so the caller must supply the ending slash.
     mPathDefaultProjects = path;
+    // The stand-in was needed because the previous default could not be written; the new one gets
+    // its own check.
+    sStandIn = StandInFolder();
 }
 
 QString WorkingProjectFolderHelper::currentWorkingFolder()
 {
+    // While a stand-in is in use this differs from getCustomFolder(true), which goes on naming the
+    // folder the user chose.
     return mCurrentPathProjects;
 }
 
 void WorkingProjectFolderHelper::updatePathProjectAccordingRegistry()
 {
-    // The default goes in first, so a custom folder that is switched off or rejected below leaves
-    // it in place.
+    // The default goes in first, so it stays in place when the custom folder is switched off, or
+    // when it is rejected below and has no stand-in.
     mCurrentPathProjects = pathDefaultProjects();
-    if (!hasCustomFolder())
+    const QString custom = getCustomFolder(true);
+    if (custom.isEmpty())
         return;
-    const QString custom = getCustomFolder(true);
-    // A custom folder that is gone or read-only is passed over for this start only.
-    if (!custom.isEmpty() && usableFolder(custom))
+    // The custom folder comes before its stand-in, so it is used again as soon as it is back.
+    if (usableFolder(custom)) {
         mCurrentPathProjects = withTrailingSlash(custom);
+        return;
+    }
+    // A custom folder that is gone or read-only is only passed over; the settings keep it.
+    const QString standIn = standInFolderFor(custom);
+    if (!standIn.isEmpty())
+        mCurrentPathProjects = standIn;
 }
 
 bool WorkingProjectFolderHelper::checkWorkingFolderAndChangeIfNoAccess(QWidget* parent)
@@ -123,24 +169,25 @@
     // call does not switch again.
     if (mCurrentPathProjects == pathDefaultProjects()
         && !FileUtils::checkWritingRightInFolder(mCurrentPathProjects, QString())) {
-        const QStringList homes = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
-        const QString home = homes.value(0);
-        if (!home.isEmpty()) {
-            const QString candidate
-                = home + QLatin1Char('/') + CoreApplicationUtils::applicationShortName() + '/';
-            // usableFolder() is the same test the update below applies, so a candidate accepted
-            // here is normally accepted there too.
-            if (FileUtils::old::forceDirectoryCreationForAFile(candidate)
-                && usableFolder(candidate)) {
-                LOG_DEFAULT << "change working folder ! " + candidate;
+        const QString homeFolder = createHomeFolder();
+        if (!homeFolder.isEmpty()) {
+            LOG_DEFAULT << "change working folder ! " + homeFolder;
+            const QString custom = getCustomFolder(true);
+            if (custom.isEmpty()) {
+                // No choice of the user's to protect: the next start goes straight to this folder.
                 QSettings settings;
                 settings.setValue(KEY_REGISTRY_ACTIVE_CUSTOM_PATH, true);
-                settings.setValue(KEY_REGISTRY_CUSTOM_PATH, candidate);
+                settings.setValue(KEY_REGISTRY_CUSTOM_PATH, homeFolder);
                 settings.sync();
-                updatePathProjectAccordingRegistry();
-                LOG_DEFAULT << "current working folder ! " + mCurrentPathProjects;
-                switched = true;
+            } else {
+                // The custom folder may only be out of reach for now, so its path is not
+                // overwritten.
+                sStandIn.custom = custom;
+                sStandIn.folder = homeFolder;
             }
+            updatePathProjectAccordingRegistry();
+            LOG_DEFAULT << "current working folder ! " + mCurrentPathProjects;
+            switched = true;
         }
     }
     // A guarded parent: the warning must not use a window that is gone by then.
